Filling falls back to plain 16-byte copies on x86-64 CPUs without AVX and on every other architecture. That path ignores the prefetch distance that callers of `FillRow` pass, and large frames filled as separate rows are not streamed there, although 16-byte streaming stores are available on any x86-64 CPU. Such machines should prefetch as the AVX path does, wherever the compiler is GCC-compatible. Those with x86-64 should also stream large, suitably aligned separate rows. The bytes written must stay exactly the same, and CPUs with AVX must keep their present choice of stores.

The fallback for everything without 32-byte stores is `FillNarrow`. It takes a row, a byte count and the pattern, turns the pattern into a 16-byte `FillPattern`, and copies it with `std::memcpy`. The last statement of `FillRow` calls it as `FillNarrow(row, byteCount, pattern)`. The documented contract of `FillRow` has a fourth argument, `ahead`, which says how many bytes ahead memory is prefetched. That value is lost at this call, so a caller who supplies a distance gets no prefetching on the narrow path.

The comment beside `kLineBytes` explains why this matters. Hardware prefetching does not run far enough ahead for memory beyond the nearest caches, and it stops where a run of stores jumps, as at the end of each row of a field. Neither observation depends on the width of a store. Yet `kLineBytes` and `Beyond` stand among the AVX helpers, inside the x86-64 section, where the portable function above them cannot use them.

The second gap is in `FillSeparateRows`. Its streaming branch requires `kHasWideStores`, which is true only if the CPU reports AVX. Without AVX, a large frame never reaches streaming stores, whatever its alignment. `_mm_stream_si128` belongs to SSE2, which is part of the x86-64 baseline, so the instruction is available on those CPUs and simply goes unused.

I start with `FillNarrow`. It gets `ahead` as a fourth parameter and a loop over whole 64-byte lines in front of its existing loops. Each turn prefetches `Beyond(row, ahead)` for writing, then copies the pattern four times. What remains is less than 64 bytes and goes to the loops that are there today. Since 64 is a multiple of 16, the pattern begins anew at every line, and the remainder starts at the right phase. A `static_assert` records that requirement.

For this, `kLineBytes` and `Beyond` have to move above `FillNarrow`, together with the comment that justifies prefetching. I keep the constant and the function as they are, because the 32-byte code relies on the same line size and address calculation. In the comment I qualify the measurement as one of 32-byte stores, since it stands with the AVX code and was probably made there. I have no figures for the narrow path and do not want the comment to suggest any.

`__builtin_prefetch` is a GCC and Clang builtin, and the portable part of this code has not needed it so far. I therefore put the moved helpers and the new loop under `defined(__GNUC__)`. Another compiler keeps today's copy loops, and `[[maybe_unused]]` prevents a warning about the parameter there. The x86-64 section already uses GNU attributes, so it can go on relying on the moved names.

I considered wrapping the prefetch in a small helper that hides the compiler check. A function whose only effect is a prefetch has no visible side effect, however, and an optimizer may discard a call to it before inlining. Calling the builtin directly in the loop avoids that question, at the price of one conditional block inside `FillNarrow`.

For streaming I add `StreamRowsNarrow` next to `StreamRows`, with the same parameters. It builds one `__m128i` with `pattern.low` in the low half and `pattern.high` in the high half, which is the memory order of the pattern, and streams it across each row. It also ends with `_mm_sfence()`. Streaming stores are weakly ordered, so without the fence another thread could be told that the frame is finished before its bytes are visible.

A template over the register type would save one short loop, but the wide function carries `target("avx")` and the narrow one must not. If both shared a body, a CPU without AVX could be given AVX instructions. Two plain functions keep that boundary obvious. `FillSeparateRows` picks between them through `kHasWideStores`, and it picks the alignment requirement in the same way: `kWideBytes` with AVX, the new `kNarrowBytes` without.

Take one field of a 3840 by 2160 frame in an 8-bit format with 4 bytes per pixel, stored without padding. `byteCount` is 15360, `step` is 30720 and `rows` is 1080, so `distance * rows` is 33,177,600, above the limit of 25,165,824 bytes in `kLeastBytesToStream`. With a row address that is a multiple of 32, an AVX machine streams this both before and after. Without AVX, the condition is false today because of `kHasWideStores`; with the new condition each row is written by 960 streaming stores of 16 bytes.

For a plain row, take `byteCount` 100 and `ahead` 4096 without AVX. Today `FillNarrow` makes six 16-byte copies and one 4-byte copy, and nothing is prefetched. In the new version the line loop runs once, prefetches the address 4096 bytes after `row` and writes 64 bytes. Two 16-byte copies and one 4-byte copy follow. Both versions write the same 100 bytes, and the last copy still takes the first four bytes of the pattern.

Several edge cases need no special treatment. A row shorter than 64 bytes skips the line loop and behaves as it does today. With `ahead` 0 the prefetch names the line about to be written, which is redundant but harmless. A negative distance, or one past the end of the frame, is fine as well: `Beyond` calculates with integers, and a prefetch is only a hint that does not fault. For negative steps, `distance` already holds the absolute value when the alignment is tested.

The threshold is the part I am least sure of. The comment names 16 and 22 MB frames in which stores with prefetching were faster, and those figures probably come from 32-byte stores too. I take the limit over for 16-byte stores and say in the comment that it is unmeasured for them. A separate constant would imply knowledge that I do not have. The gain on CPUs without AVX should still be measured before anyone relies on it.

Tests should pin down the bytes, since they are the contract. On the narrow path, byte counts around 64, such as 60, 64, 68 and 100, should give the repeated pattern and leave guard bytes on both sides untouched, with zero, positive and negative `ahead`. For separate rows, a frame above the limit should be filled with positive and negative steps, and the gaps between rows checked. `kHasWideStores` is fixed by the CPU, so these cases exercise the new code only on a machine or emulator without AVX; on AVX machines they confirm that the wide path is intact.

@@ -11,9 +11,38 @@
 namespace pixmill {
 namespace {
 
-void FillNarrow(std::byte* row, std::size_t byteCount, FillWords pattern) noexcept
+#if defined(__GNUC__)
+
+// Hardware prefetching follows a run of stores, but not far enough ahead for memory beyond the nearest caches,
+// and it stops where the run jumps, as at the end of each row of a field. Prefetching ahead of the stores is
+// faster than memset, in cache and out of it (measured with 32-byte stores).
+constexpr std::size_t kLineBytes = 64;
+static_assert(kLineBytes % sizeof(FillPattern) == 0, "the pattern starts anew at each line of a run");
+
+/// An address that may lie outside the frame: for prefetching only.
+inline const void* Beyond(const std::byte* at, std::ptrdiff_t distance) noexcept
+{
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) +
+                                         static_cast<std::uintptr_t>(distance));
+}
+
+#endif
+
+/// For CPUs without 32-byte stores, and for rows too short for them.
+///
+/// @param ahead  How many bytes ahead of the stores to prefetch; unused where the compiler has no builtin for it.
+void FillNarrow(std::byte* row, std::size_t byteCount, FillWords pattern,
+                [[maybe_unused]] std::ptrdiff_t ahead) noexcept
 {
     const auto bytes = std::bit_cast<FillPattern>(pattern);
+#if defined(__GNUC__)
+    for (; byteCount >= kLineBytes; byteCount -= kLineBytes, row += kLineBytes) {
+        __builtin_prefetch(Beyond(row, ahead), /*write=*/1);
+        for (std::size_t at = 0; at < kLineBytes; at += bytes.size()) {
+            std::memcpy(row + at, bytes.data(), bytes.size());
+        }
+    }
+#endif
     for (; byteCount >= bytes.size(); byteCount -= bytes.size(), row += bytes.size()) {
         std::memcpy(row, bytes.data(), bytes.size());
     }
@@ -30,6 +59,7 @@
 const bool kHasWideStores = __builtin_cpu_supports("avx") != 0;
 
 constexpr std::size_t kWideBytes = sizeof(__m256i);
+constexpr std::size_t kNarrowBytes = sizeof(__m128i); // every x86-64 CPU has stores of this size
 
 /// What the pattern is `offset` bytes after its start.
 FillWords Rotated(FillWords pattern, std::size_t offset) noexcept
@@ -55,18 +85,6 @@
 __attribute__((target("avx"))) inline void Store(std::byte* at, __m256i value) noexcept
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
-}
-
-// Hardware prefetching follows a run of stores, but not far enough ahead for memory beyond the nearest caches,
-// and it stops where the run jumps, as at the end of each row of a field. Prefetching ahead of the stores is
-// faster than memset, in cache and out of it (measured).
-constexpr std::size_t kLineBytes = 64;
-
-/// An address that may lie outside the frame: for prefetching only.
-inline const void* Beyond(const std::byte* at, std::ptrdiff_t distance) noexcept
-{
-    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) +
-                                         static_cast<std::uintptr_t>(distance));
 }
 
 /// Stores from `row`, a multiple of 32, until less than 32 bytes are left before `end`.
@@ -110,6 +128,7 @@
 
 // In large frames, streaming stores write rows with gaps between them faster than memset writes a run of the
 // same length. In smaller frames (16 and 22 MB were measured) and in runs, stores with prefetching are faster.
+// The limit comes from 32-byte stores; 16-byte ones take it over unmeasured.
 constexpr std::size_t kLeastBytesToStream = 24U << 20;
 
 __attribute__((target("avx"))) void StreamRows(std::byte* row, std::ptrdiff_t step, std::size_t byteCount,
@@ -125,6 +144,24 @@
     _mm_sfence(); // other threads may be told of the frame as soon as the fill is done
 }
 
+/// The same by 16-byte stores, for CPUs without AVX.
+///
+/// @param row        A multiple of `kNarrowBytes`, as `step` is.
+/// @param byteCount  A multiple of `kNarrowBytes`.
+void StreamRowsNarrow(std::byte* row, std::ptrdiff_t step, std::size_t byteCount, std::uint32_t rows,
+                      FillWords pattern) noexcept
+{
+    const __m128i narrow =
+        _mm_set_epi64x(static_cast<long long>(pattern.high), static_cast<long long>(pattern.low));
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        std::byte* const at = row + static_cast<std::ptrdiff_t>(i) * step;
+        for (std::size_t offset = 0; offset < byteCount; offset += kNarrowBytes) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(at + offset), narrow);
+        }
+    }
+    _mm_sfence(); // as in `StreamRows`
+}
+
 #endif
 
 } // namespace
@@ -134,9 +171,11 @@
 {
 #if defined(__x86_64__)
     const std::size_t distance = step < 0 ? static_cast<std::size_t>(-step) : static_cast<std::size_t>(step);
-    const bool isAligned = (reinterpret_cast<std::uintptr_t>(row) | byteCount | distance) % kWideBytes == 0;
-    if (kHasWideStores && isAligned && distance * rows >= kLeastBytesToStream) {
-        StreamRows(row, step, byteCount, rows, pattern);
+    const std::size_t storeBytes = kHasWideStores ? kWideBytes : kNarrowBytes;
+    // Streaming stores fault at addresses that are not multiples of their size.
+    const bool isAligned = (reinterpret_cast<std::uintptr_t>(row) | byteCount | distance) % storeBytes == 0;
+    if (isAligned && distance * rows >= kLeastBytesToStream) {
+        (kHasWideStores ? StreamRows : StreamRowsNarrow)(row, step, byteCount, rows, pattern);
         return;
     }
 #endif
@@ -154,7 +193,7 @@
         return;
     }
 #endif
-    FillNarrow(row, byteCount, pattern);
+    FillNarrow(row, byteCount, pattern, ahead);
 }
 
 } // namespace pixmill
